The name-addr checks leave several promises of sip_header_values.h unpinned. Nothing tells a port left out of a URI from a written 5060. The readers that return only host and port, user and display name, or all four are not exercised. Parameter lists are read but not written back, and maddr and transport are only built together. The oversized value is tried on one reader alone. Please cover these behaviours with exact expected values, so that a change to an optional part of an address shows up here. Existing checks stay as they are.

The name-addr functions form a family: sip_name_addr_parse returns six pieces, sip_name_addr_parse_params returns the parameter lists, and sip_name_addr_get_host_port, sip_name_addr_get_user_display and sip_name_addr_get_host_user return smaller selections. sip_name_addr_parse_info returns everything, including port_given. The checks concentrate on the first two functions. The header promises more than that, and most of the gap concerns parts of an address that may be absent: the port, a parameter's value, maddr or transport.

The port is the clearest case. A port left out reads as 5060, so the number alone cannot tell a caller whether the sender wrote it. Only port_given carries that fact. With present checks, a parse that always set port_given to true would go unnoticed. I want three texts that differ only in the port: none, a written 5060 and 5070. The expected pairs of port and port_given are 5060 and false, 5060 and true, and 5070 and true. I leave out port "0" here, because the header says what number it reads as but does not say what port_given holds for it.

The same three texts can serve the narrow readers. Each text carries the display name "Al", the user "al;p=1" and the host "h", so the readers must return "Al", "al" and "h" along with the expected port. I compare with literals instead of comparing one reader with another, because two readers that probably share code could be wrong together and still agree. The parameter name is spelled MADDR in these texts, since the header says that maddr is found with ASCII case folded; the value must come back as "10.0.0.9". I do not assert how param_names spells it, as the header leaves that open.

ParseParamsInStep already shows that "<sip:a@h;lr;transport=udp>" yields "lr" with an empty value and "transport" with "udp". What it lacks is the opposite direction. Passing the same lists to sip_name_addr_build_params with port 0 should give the input text again, and an empty value written as "lr=" would fail there. This is the natural place for the check, because the lists are already filled by a real parse and need no separate construction. A second call with display name "Al" and port 5070 should give "\"Al\" <sip:a@h:5070;lr;transport=udp>", which shows that the parameters come after the port.

The builder sip_name_addr_build_transport is checked with both maddr and transport present. That leaves the header's words "for those not empty" untested. With only "10.0.0.1" the result should be "<sip:u@h;maddr=10.0.0.1>", with only "tcp" it should be "<sip:u@h;transport=tcp>", and with neither it should be "<sip:u@h>". A builder that wrote ";maddr=" with nothing behind it would satisfy the present check and fail the new ones. These calls can reuse out, which also shows that each result replaces the longer one before it.

ValueLargerThanScratchFails sends a user of 5000 characters through sip_name_addr_parse only. The header states the rule for every operation: a value too large for the 4,096-byte scratch area fails with empty outputs. The present check also starts with an empty user, so the emptiness afterwards says little about clearing. I therefore start sip_name_addr_get_host_user with strings holding "stale", and sip_name_addr_parse_params with one entry in each list. Both must return false and leave those outputs empty. I say nothing about the port after a failure, because "empty" is not defined for a number.

I considered one large table running every reader over every text, but a failure would then be harder to place, and the builders would not fit into it. Extending the existing tests where their inputs are already at hand, with a single new test for the readers, keeps each expectation next to its subject. SCOPED_TRACE names the failing text in the loop, as the other tables do.

Nothing else has to change. The functions are declared in a header that is already included, no new include is needed, and the existing checks keep their inputs and order. The expectations rest on the header's comments and on neighbouring checks, so if one of them failed, the first question would be whether the implementation or its description is wrong.

@@ -102,6 +102,43 @@
     EXPECT_TRUE(display.IsEmpty());
 }
 
+// A port left out reads as 5060, so only port_given tells it from a written 5060. The narrow
+// readers must give the same pieces for the same text.
+TEST_F(HeaderValues, PortGivenAndNarrowReaders)
+{
+    struct {
+        const char* text;
+        int port;
+        bool portGiven;
+    } cases[] = {
+        {"\"Al\" <sip:al;p=1@h;MADDR=10.0.0.9>", 5060, false},
+        {"\"Al\" <sip:al;p=1@h:5060;MADDR=10.0.0.9>", 5060, true},
+        {"\"Al\" <sip:al;p=1@h:5070;MADDR=10.0.0.9>", 5070, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sip_name_addr_info info;
+        ASSERT_TRUE(sip_name_addr_parse_info(c.text, info));
+        EXPECT_EQ(c.port, info.port);
+        EXPECT_EQ(c.portGiven, info.port_given);
+        EXPECT_STREQ("10.0.0.9", info.maddr.GetBuffer());     // name matched without regard to case
+
+        CQuorString host, user, display, host2, user2, display2;
+        int port = 0, port2 = 0;
+        ASSERT_TRUE(sip_name_addr_get_host_port(c.text, host, port));
+        ASSERT_TRUE(sip_name_addr_get_user_display(c.text, user, display));
+        ASSERT_TRUE(sip_name_addr_get_host_user(c.text, host2, port2, user2, display2));
+        EXPECT_STREQ("h", host.GetBuffer());
+        EXPECT_STREQ("h", host2.GetBuffer());
+        EXPECT_EQ(c.port, port);
+        EXPECT_EQ(c.port, port2);
+        EXPECT_STREQ("al", user.GetBuffer());
+        EXPECT_STREQ("al", user2.GetBuffer());
+        EXPECT_STREQ("Al", display.GetBuffer());
+        EXPECT_STREQ("Al", display2.GetBuffer());
+    }
+}
+
 // Names and values are parallel lists. A parameter without a value still adds an empty entry to
 // the values: "lr" takes index 0 with an empty value, which keeps "udp" at index 1 beside
 // "transport". Without that entry the two lists would drift apart.
@@ -116,6 +153,13 @@
     EXPECT_TRUE(values.GetAtIndex(0).IsEmpty());
     EXPECT_STREQ("transport", names.GetAtIndex(1).GetBuffer());
     EXPECT_STREQ("udp", values.GetAtIndex(1).GetBuffer());
+
+    // Written back, the lists give the same text: the empty value is "lr" again, not "lr=".
+    CQuorString out;
+    EXPECT_TRUE(sip_name_addr_build_params(host, 0, user, display, names, values, out));
+    EXPECT_STREQ("<sip:a@h;lr;transport=udp>", out.GetBuffer());
+    EXPECT_TRUE(sip_name_addr_build_params(host, 5070, user, "Al", names, values, out));
+    EXPECT_STREQ("\"Al\" <sip:a@h:5070;lr;transport=udp>", out.GetBuffer());
 }
 
 TEST_F(HeaderValues, BuildNameAddr)
@@ -133,6 +177,13 @@
     EXPECT_TRUE(out.IsEmpty());                   // no host, no URI
     EXPECT_TRUE(sip_name_addr_build_transport("h", 0, "u", "", "10.0.0.1", "tcp", out));
     EXPECT_STREQ("<sip:u@h;maddr=10.0.0.1;transport=tcp>", out.GetBuffer());
+    // Either parameter is left out whole when its value is empty.
+    EXPECT_TRUE(sip_name_addr_build_transport("h", 0, "u", "", "10.0.0.1", "", out));
+    EXPECT_STREQ("<sip:u@h;maddr=10.0.0.1>", out.GetBuffer());
+    EXPECT_TRUE(sip_name_addr_build_transport("h", 0, "u", "", "", "tcp", out));
+    EXPECT_STREQ("<sip:u@h;transport=tcp>", out.GetBuffer());
+    EXPECT_TRUE(sip_name_addr_build_transport("h", 0, "u", "", "", "", out));
+    EXPECT_STREQ("<sip:u@h>", out.GetBuffer());
     // Characters that would break up the user part are percent-escaped: the space (0x20) becomes
     // %20 and "@" (0x40) becomes %40. A bare "@" would end the user early and make "c@h" look like
     // the host.
@@ -432,6 +483,16 @@
     int port = 0;
     EXPECT_FALSE(sip_name_addr_parse(big.c_str(), host, port, user, display, maddr, transport));
     EXPECT_TRUE(user.IsEmpty());
+
+    // The other readers fail the same way, and what their outputs held before is gone.
+    CQuorString host2("stale"), user2("stale"), display2("stale");
+    EXPECT_FALSE(sip_name_addr_get_host_user(big.c_str(), host2, port, user2, display2));
+    EXPECT_TRUE(host2.IsEmpty() && user2.IsEmpty() && display2.IsEmpty());
+    CQuorStringList names, values;
+    names.AddTail("stale");
+    values.AddTail("stale");
+    EXPECT_FALSE(sip_name_addr_parse_params(big.c_str(), host, port, user, display, names, values));
+    EXPECT_TRUE(names.IsEmpty() && values.IsEmpty());
 }
 
 } // namespace
